The tests for opening a plain makefile check that a successful open leaves the project's directory unchanged, but a failed open gets no such check. A refused makefile could leave a stray file behind, or be rewritten, and the test would still pass. When the existing check fails, its message also lists just the entry names before and after, so a file whose contents changed appears identically in both lists. Please hold the failing opens to the same rule, and make the failure message say which entries were added, removed or changed.

The test for makefiles that cannot be opened follows each row as far as the error dialog. It waits for the dialog, presses Return, and then checks that no "project window: " line has been printed. At no point does it look at the project's directory. The successful case does compare a `before` and an `after` snapshot, and its comment says that opening wrote nothing beside the makefile. A failed open deserves that check at least as much, because a load that gives up halfway is a likely place for a leftover file.

The second problem is the text printed when the comparison fails. `names` cuts every entry at its first newline and joins what is left, so it drops the contents. That is enough to spot a new file by reading two lists side by side. It does not help when an existing file has been rewritten, because the name is then the same in both lists. gtest probably prints the two vectors as well, but those hold the contents of whole files, and finding one altered line there is slow work.

Two inputs show the difference. Suppose opening `Makefile` appended a line to it. Today the "before: " and "after: " lists both contain `Makefile` and read the same; with the new message the failure says "changed Makefile". Now suppose the failed open of `loop.mk` left a file `loop.tmp` in the directory. Today the error test passes. With the new lines `after` has one entry more than `before`, the expectation fails, and the message says "added loop.tmp".

I replace `names` with `changes`, which takes both snapshots and reports differences by name. An entry whose name is missing from the other snapshot is removed or added, and an entry whose name is in both but whose full text is not is changed. A small `nameOf` helper keeps the cut at the newline in one place. An entry without a newline, such as a directory, is its own name, because `substr` with `npos` returns the whole string. I considered turning the snapshots into maps from name to contents, which would make the lookups direct. That would change the type in both tests for the sake of a message, and linear searches over a small fixture tree cost nothing that matters here.

The check itself remains `EXPECT_EQ(after, before)` in the successful test, and the error test gets the same expression. I could compare `changes(before, after)` with an empty string instead, but then a mistake in the helper could hide a real difference. With the vectors compared directly, `changes` only explains a failure and never decides whether there is one.

In the error test I take `before` inside the loop, once per row, rather than once ahead of it. Both rows use the same project directory, so with a single snapshot a file left by the `loop.mk` row would also fail the `src` row and blame the wrong path. Taken per row, the difference is reported under the `SCOPED_TRACE` of the open that caused it.

The `after` snapshot belongs after the dialog has been answered and the wait for a project window is over, so that a late write is still caught. It also belongs before `stop(prog)`. That helper sends SIGTERM, on which the program saves and quits, and what happens at quit is a separate question from what the failed open does. The order matches the successful test, which compares before it calls `stopAnswering`.

What these tests should pin down is that names and contents in the directory are the same after an open, whether it succeeds or fails. A rewrite with identical bytes would go unnoticed, since the comparison does not cover modification times, and I leave it that way. I expect the program to satisfy the new check, because a project that never loaded probably has nothing to save, but that still has to be confirmed by running it. The comment at the top of the file also needs to say that the rule covers a failed open.

@@ -2,7 +2,8 @@
 // makefile, GNUmakefile, build.mk) opens in the running program as an
 // imported project: its window shows the tree and nothing is written
 // beside the makefile; a makefile that cannot be opened says why in a
-// dialog. Our varn and editor servers run on private ports.
+// dialog, and the failed open writes nothing there either. Our varn and
+// editor servers run on private ports.
 #include <gtest/gtest.h>
 
 #include "../../../libbrev/protocol/tests/server_harness.h"
@@ -29,11 +30,31 @@
     return out;
 }
 
-std::string names(const std::vector<std::string> &entries)
+// The name in a snapshot's entry: what stands before the newline and the
+// file's contents (a directory's entry is its name alone).
+std::string nameOf(const std::string &entry)
 {
+    return entry.substr(0, entry.find('\n'));
+}
+
+// What differs between two snapshots, a line for each entry removed,
+// changed (the same name with other contents) or added; "" when nothing.
+std::string changes(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    auto has = [](const std::vector<std::string> &entries, const std::string &name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string &e) { return nameOf(e) == name; });
+    };
     std::string out;
-    for (const std::string &e : entries)
-        out += e.substr(0, e.find('\n')) + " ";
+    for (const std::string &e : before) {
+        if (!has(after, nameOf(e)))
+            out += "\nremoved " + nameOf(e);
+        else if (std::find(after.begin(), after.end(), e) == after.end())
+            out += "\nchanged " + nameOf(e);
+    }
+    for (const std::string &e : after) {
+        if (!has(before, nameOf(e)))
+            out += "\nadded " + nameOf(e);
+    }
     return out;
 }
 
@@ -72,7 +93,7 @@
         EXPECT_NE(TvtScreenshot(d.dpy, win, (std::string("program_plain_") + row.file).c_str()), "");
         // Opening wrote nothing beside the makefile.
         std::vector<std::string> after = snapshot(project.dir);
-        EXPECT_EQ(after, before) << "before: " << names(before) << "\nafter: " << names(after);
+        EXPECT_EQ(after, before) << "differences:" << changes(before, after);
         stopAnswering(d.dpy, prog);
     }
 }
@@ -97,6 +118,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
+        std::vector<std::string> before = snapshot(project.dir);
         Session session;
         Program prog = session.start({"-editor_server", std::to_string(editor.port), row.path},
                                      {"TARVEL_PRINT_TREE=1", "TARVEL_PRINT_DIALOGS=1"});
@@ -115,6 +137,9 @@
         usleep(500 * 1000);
         readUntil(prog, "project window: ", 1000);
         EXPECT_EQ(prog.text.find("project window: "), std::string::npos) << prog.text;
+        // The failed open left the project's directory as it was.
+        std::vector<std::string> after = snapshot(project.dir);
+        EXPECT_EQ(after, before) << "differences:" << changes(before, after);
         stop(prog);
     }
 }
